The method 2 tests here start from the solved cube and from single turns, always held with white on top and green on the right. Nothing in them shows that a cube held another way is first stood up and then solved with the same formulas and move count. Please cover whole-cube turns as well, including ones that need two stand-up steps, because users hold the cube any way they like.

The header comment gives the present scope: method 2 from the solved cube and single turns, plus its narration. The narration test starts from a plain `Solve solve;`, which is the solved cube in its standard orientation. From that position the stand-up, which brings "W" to U and then "G" to R, has nothing to do. If it picked a wrong rotation, or if method 2 went on from a badly held cube, these starts would not reveal it.

The driver's stand-up works from two formula tables indexed by the centre slot that holds the label, and it runs a formula only when one is needed. That makes the expected text predictable. After `X+`, green is on F and white is still on U, so the only stand-up formula is `X-`. After `Y+X+`, white is on F and green is on D. `Z+` brings white up and carries green to F, and then `X-` brings green to R. With white on U and green on R the orientation is fully determined, so the cube is exactly the one before the whole-cube turn, and the rest of the solve must match the worked example.

For this reason I combine each entry of `kWorkedExamples` with each turn instead of writing out further complete formula lists. The set-up becomes the example's own set-up followed by the turn, and the expected list is the stand-up formulas followed by `example.formulas`. For the solved cube, the present start `""` needs no stand-up formula. The new start `"Y+X+"` expects `Z+`, `X-` and then the same formulas as before. Copying the long lists for each orientation would hide this relation and would have to be maintained separately.

The turns cover both directions and the half turn about each axis, plus `Y+X+`. `Z2` is the least obvious one: it leaves green on R and puts white on D. The stand-up uses `Y-Y-` for white, which moves green to L, so `X+X+` has to follow. The result is two formulas, neither of which is a Z rotation. The `X2` and `Y2` set-ups are answered by `X+X+` and `Y-Y-`, each recorded as one formula, because the services hear of a formula as a whole and not of its single tokens.

The move count should equal `example.moves`, since only layer turns are counted and the stand-up consists of rotations. The test also pins `Ending::Completed`, uniform faces, and white on U with orange on F at the end, so the final orientation does not depend on how the cube was held. A trace with the combined set-up text identifies the failing pair. I leave the narration test alone, because its subject is the captions and confirmations. The header comment has to mention the other orientations, since its description of the starting cubes would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Method 2 from the solved cube and single turns, and its narration
-// (random cubes: solver_random_cubes_test).
+// Method 2 from the solved cube and single turns, also held in other
+// orientations, and its narration (random cubes: solver_random_cubes_test).
 #include <gtest/gtest.h>
 
 #include "solver_test_support.h"
@@ -51,6 +51,38 @@
     }
 }
 
+// A turn of the whole cube and the formulas that stand it up again:
+// "W" to U first, then "G" to R.
+struct WholeCubeTurn {
+    const char* turn;
+    std::vector<std::string> standUp;
+};
+
+const WholeCubeTurn kWholeCubeTurns[] = {
+    {"X+", {"X-"}}, {"X-", {"X+"}}, {"X2", {"X+X+"}},
+    {"Y+", {"Y-"}}, {"Y-", {"Y+"}}, {"Y2", {"Y-Y-"}},
+    {"Z+", {"Z-"}}, {"Z-", {"Z+"}}, {"Z2", {"Y-Y-", "X+X+"}},
+    {"Y+X+", {"Z+", "X-"}},
+};
+
+// However the cube is held, the solve after the stand-up is the same one, and
+// the stand-up's rotations are not counted as moves.
+TEST(SolverMethod2, TurnedCubeIsStoodUpThenSolvedTheSameWay) {
+    for (const auto& example : kWorkedExamples) {
+        for (const auto& held : kWholeCubeTurns) {
+            const std::string setUp = std::string(example.setUp) + held.turn;
+            SCOPED_TRACE(setUp);
+            Solve solve(setUp);
+            EXPECT_EQ(solve.run(2), Ending::Completed);
+            EXPECT_EQ(solve.services.formulas, join({held.standUp, example.formulas}));
+            EXPECT_EQ(solve.engine.flags.moveCount, example.moves);
+            EXPECT_TRUE(allFacesUniform(solve.engine.cube));
+            EXPECT_EQ(solve.centre(cU), "W");
+            EXPECT_EQ(solve.centre(cF), "O");
+        }
+    }
+}
+
 TEST(SolverMethod2, NarratesEveryStageInOrder) {
     Solve solve;
     solve.run(2);
